The IXO writer tests repeat the file's layout as bare numbers. The same first row is `lines[14]` in two tests, the expected line totals are 17, 15 and 14, row values are picked by word positions such as 6 or 15, and the padding of the header labels is typed out by hand in each expected string. A reader has to count to see what a check is about, and a layout change means renumbering throughout. State the layout once and let the checks name what they look at, keeping every existing check as strict as it is.

These tests write a sounding through `IxoWriter` into a string stream and compare the text that comes out. Today `writeIxo` returns a flat `std::vector<std::string>` of all lines, so the knowledge of where the header stops, where the column headings stop and where the rows start has to live in each test. It lives there as bare numbers, and that is the duplication I want to remove.

The arithmetic behind those numbers is always the same: 11 header lines plus 3 heading lines plus the number of records. With three records the assertion says 17, with one record it says 15, and with none it says 14. The first row is therefore `lines[14]`, the second `lines[15]` and the third `lines[16]`, and the first heading is `lines[11]`. Comments next to the assertions explain the sums, which shows that the numbers do not explain themselves.

The words of a row have the same problem on a smaller scale. `r1[4]`, `r1[6]` and `r1[15]` need trailing comments to say pressure, dew point and latitude. In the clock test, `words(row)[12]` and `words(row)[14]` have only a remark that absent columns are -999, so the reader has to count through the long expected row of the layout test to learn that they are the ascent rate and the longitude.

The third repetition is the padding. Every labelled header line starts with a label filled with blanks to 43 characters, and the expected strings contain those blanks literally. "Launch Site:" has 12 characters and is followed by 31 blanks, while "Reference Launch Data Source/Time:" has 34 and is followed by 9. A slip of one blank in such a string is hard to see, and the rule that produces them is not written down in the expectations.

The natural place to cut the file into its parts is `writeIxo`, because every test already goes through it. It can fill a small struct with three vectors, `header`, `headings` and `rows`, by handing out the lines in file order: the first 11 go to the header, the next 3 to the headings, and whatever remains is rows. The tests then say `file.rows[0]` or `file.header[4]`, and no test has to add 14 to anything.

I considered keeping the flat vector and only introducing a constant for the first row's index. That would remove the literal 14, but the tests would still write sums such as first row plus one, and the total-length assertions would still mix three quantities. Splitting once gives shorter checks and makes a failing count speak about rows directly.

The size assertions must not become weaker, so I check the equivalence. Rows receive lines only after the header has 11 and the headings have 3, so `rows.size() == 3` holds exactly when the file has 17 lines. Under the present lines a file of 16 lines fails as 16 against 17; under the new ones it fails as 2 rows against 3. A file of 18 lines fails in the same way, as 4 rows against 3.

The case without records needs more care, because an empty `rows` is also what a file that is too short gives. If the writer stopped after 10 lines, `rows` would be empty, and checking only that would pass. So this test asserts that `headings` holds its full 3 lines and also expects `rows` to be empty; together these mean exactly 14 lines. The headings check is an `ASSERT_EQ`, so it also protects the later reads of `header[0]` and `header[4]`.

For the word positions I use a plain unscoped enum that lists the 17 words in their order, starting with the time at 0. An unscoped enumerator converts to an index without a cast, so `r1[kPressure]` still reads word 4 and `r1[kLatitude]` word 15. In the clock test, `kAscentRate` is 12 and `kLongitude` is 14. The full expected first row confirms the order: its words 13 to 16 are 1500.00, -105.500000, 40.250000 and 1510.00, which are the altitude, longitude, latitude and GPS altitude of the first record in the shared table.

For the labels a helper takes the label and the text, fills the label with blanks to 43 characters and appends the text. For "Launch Site:" and "M1" it yields the 12 characters, 31 blanks and then "M1", which is the string that is typed out today. The post-processing line has an empty text, so its expected value is the padded label alone, trailing blanks included. The closing "/" has no label and stays a plain literal.

I pad with `resize` instead of building a string of `43 - label.size()` blanks. With the subtraction, a label longer than 43 characters would wrap around as an unsigned number and ask for an enormous string. With `resize` such a label is cut, the comparison with the written line fails, and the message shows both texts. The longest label here has 34 characters, so this concerns only a future mistake.

The width check currently runs in one loop from line 11 to the end, covering headings and rows. It becomes two loops, one over each vector, and both compare with the same constant of 133. The same lines are checked as before. Only the failure message differs: it now says "heading" or "row" with an index inside that part, where it used to give the position in the whole file.

What I leave alone is what the tests expect of the writer. The fixed substring positions of the clock fields stay literal, because each of them is used in one place and sits beside the value it checks. The expected row of the first record also stays written out in full, since it is the one place that pins the complete order of the words and so backs up the enum.

No new test case is needed, because the behaviour under test is the same, every comparison of a line, field or word keeps its expected value, and the size assertions accept the same file lengths. What has to hold afterwards is that the tests pass against the writer as it is. It is also worth checking that they still fail for a file with one line too many or one too few. If the format ever gains a fourth heading line, the count of 3 becomes 4 in a single place, and the row checks follow without renumbering.

@@ -16,9 +16,27 @@
 
 namespace {
 
+constexpr std::size_t kHeaderLines = 11;
+constexpr std::size_t kHeadingLines = 3;
+constexpr std::size_t kLabelWidth = 43;  // the label of a header line with its padding
+constexpr std::size_t kLineWidth = 133;  // heading lines and rows alike
+
+// The whitespace-separated words of a row, in order.
+enum RowWord {
+    kTime, kHour, kMinute, kSecond, kPressure, kTemperature, kDewPoint, kHumidity, kWindU,
+    kWindV, kWindSpeed, kWindDirection, kAscentRate, kAltitude, kLongitude, kLatitude,
+    kGpsAltitude
+};
+
+// The lines of one written file by part. A part gets lines only once the parts before it are
+// full, so the number of rows also fixes the length of the file unless there are none.
+struct IxoLines {
+    std::vector<std::string> header, headings, rows;
+};
+
 // The constructor writes t and h into a string stream; ok() must hold before the output is split
-// into lines.
-std::vector<std::string> writeIxo(const Table& t, const SoundingHeader& h)
+// into its parts.
+IxoLines writeIxo(const Table& t, const SoundingHeader& h)
 {
     std::ostringstream out;
     IxoWriter w("name.ixo", out, t.rows(), h, sampleAttributes(),
@@ -27,7 +45,16 @@
                 Table::p(t.v), Table::p(t.lat), Table::p(t.lon), Table::p(t.alt),
                 Table::p(t.gpsAlt), Table::p(t.dz));
     EXPECT_TRUE(w.ok());
-    return splitLines(out.str());
+    IxoLines file;
+    for (const std::string& line : splitLines(out.str())) {
+        if (file.header.size() < kHeaderLines)
+            file.header.push_back(line);
+        else if (file.headings.size() < kHeadingLines)
+            file.headings.push_back(line);
+        else
+            file.rows.push_back(line);
+    }
+    return file;
 }
 
 // Splits a line on runs of whitespace, so fixed-width columns can be compared without their
@@ -40,6 +67,13 @@
     while (in >> s)
         w.push_back(s);
     return w;
+}
+
+// A header line: the label padded with blanks to its fixed width, then the text.
+std::string labelled(std::string label, const std::string& text)
+{
+    label.resize(kLabelWidth, ' ');
+    return label + text;
 }
 
 // A header launched at hh:mm:ss on 2006-05-23 UTC.
@@ -67,45 +101,44 @@
     h.launchAltitude = 7000.0;
     h.launchAltitudePresent = true;
     const Table t = threeRows();
-    const std::vector<std::string> lines = writeIxo(t, h);
-    // 17 lines are the 11 header lines, 3 column-heading lines and one row for each of the 3
-    // records.
-    ASSERT_EQ(lines.size(), 17u);
+    const IxoLines file = writeIxo(t, h);
+    // One row for each of the 3 records.
+    ASSERT_EQ(file.rows.size(), 3u);
     // The launch location shows each coordinate as degrees and decimal minutes with a hemisphere,
     // then as signed decimal degrees; -105.5 becomes 105 30.00'W -105.500000.
     const std::vector<std::string> expected = {
-        "Data Type/Direction:                       Test Sounding/Descending",
-        "File Format/Version:                       IXO Sounding Format/1.0",
-        "Project Name/Platform:                     PROJ/Aircraft",
-        "Launch Site:                               M1",
-        "Launch Location (lon,lat,alt):             105 30.00'W -105.500000, "
-        "40 15.00'N 40.250000,  7000.00",
-        "UTC Launch Time (y,m,d,h,m,s):             2006, 05, 23, 21:03:59",
-        "Sonde Id/Sonde Type:                       123456/RS",
-        "Reference Launch Data Source/Time:         aircraft/21:03",
-        "System Operator/Comments:                  op/no comment",
-        "Post Processing Comments:                  ",
+        labelled("Data Type/Direction:", "Test Sounding/Descending"),
+        labelled("File Format/Version:", "IXO Sounding Format/1.0"),
+        labelled("Project Name/Platform:", "PROJ/Aircraft"),
+        labelled("Launch Site:", "M1"),
+        labelled("Launch Location (lon,lat,alt):",
+                 "105 30.00'W -105.500000, 40 15.00'N 40.250000,  7000.00"),
+        labelled("UTC Launch Time (y,m,d,h,m,s):", "2006, 05, 23, 21:03:59"),
+        labelled("Sonde Id/Sonde Type:", "123456/RS"),
+        labelled("Reference Launch Data Source/Time:", "aircraft/21:03"),
+        labelled("System Operator/Comments:", "op/no comment"),
+        labelled("Post Processing Comments:", ""),
         "/"};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines[11].substr(0, 19), " Time   -- UTC  -- ");
-    // Heading lines and rows alike are padded to 133 characters.
-    for (std::size_t i = 11; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), 133u) << i;
+        EXPECT_EQ(file.header[i], expected[i]) << i;
+    EXPECT_EQ(file.headings[0].substr(0, 19), " Time   -- UTC  -- ");
+    for (std::size_t i = 0; i < file.headings.size(); ++i)
+        EXPECT_EQ(file.headings[i].size(), kLineWidth) << "heading " << i;
+    for (std::size_t i = 0; i < file.rows.size(); ++i)
+        EXPECT_EQ(file.rows[i].size(), kLineWidth) << "row " << i;
 
     // Rows stay in order for a descending sounding; missing values are -999.
-    EXPECT_EQ(words(lines[14]),
+    EXPECT_EQ(words(file.rows[0]),
               (std::vector<std::string>{"0.0", "21", "3", "59.00", "1000.00", "20.00",
                                         "9.40", "50.00", "-5.00", "0.00", "5.00",
                                         "90.00", "5.00", "1500.00", "-105.500000",
                                         "40.250000", "1510.00"}));
-    // Row 1 lacks pressure, temperature and latitude. The indices count whitespace-separated
-    // words, with the time at 0 and the clock at 1 to 3.
-    const std::vector<std::string> r1 = words(lines[15]);
-    EXPECT_EQ(r1[4], "-999.00");   // pressure
-    EXPECT_EQ(r1[6], "-999.00");   // dew point without temperature
-    EXPECT_EQ(r1[15], "-999.000000");  // latitude
-    EXPECT_EQ(words(lines[16])[0], "2.0");
+    // Row 1 lacks pressure, temperature and latitude, and so the dew point.
+    const std::vector<std::string> r1 = words(file.rows[1]);
+    EXPECT_EQ(r1[kPressure], "-999.00");
+    EXPECT_EQ(r1[kDewPoint], "-999.00");
+    EXPECT_EQ(r1[kLatitude], "-999.000000");
+    EXPECT_EQ(words(file.rows[2])[kTime], "2.0");
 }
 
 TEST(IxoWriter, ClockFieldsAcrossMidnightAndBeforeLaunch)
@@ -133,29 +166,29 @@
         Table t;
         t.time = {c.time};
         t.pres = t.tdry = t.rh = t.wspd = t.wdir = t.u = t.v = {M};
-        const std::vector<std::string> lines =
-            writeIxo(t, launchedAt(c.hour, c.minute, c.second));
-        // These are the fourteen header lines and the single row.
-        ASSERT_EQ(lines.size(), 15u);
-        const std::string& row = lines[14];
-        EXPECT_EQ(row.size(), 133u);
+        const IxoLines file = writeIxo(t, launchedAt(c.hour, c.minute, c.second));
+        ASSERT_EQ(file.rows.size(), 1u);
+        const std::string& row = file.rows[0];
+        EXPECT_EQ(row.size(), kLineWidth);
         EXPECT_EQ(row.substr(0, 7), c.timeField) << c.time;
         EXPECT_EQ(row.substr(8, 2), c.hh) << c.time;
         EXPECT_EQ(row.substr(11, 2), c.mm) << c.time;
         EXPECT_EQ(row.substr(14, 5), c.ss) << c.time;
         // Absent columns are -999 like missing values.
-        EXPECT_EQ(words(row)[12], "-999.00");
-        EXPECT_EQ(words(row)[14], "-999.000000");
+        EXPECT_EQ(words(row)[kAscentRate], "-999.00");
+        EXPECT_EQ(words(row)[kLongitude], "-999.000000");
     }
 }
 
 TEST(IxoWriter, NoRowsAndNoLaunchPosition)
 {
     Table none;
-    const std::vector<std::string> lines = writeIxo(none, sampleHeader(true));
-    // With no rows, only the 14 header lines are written.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "Data Type/Direction:                       Test Sounding/Ascending");
+    const IxoLines file = writeIxo(none, sampleHeader(true));
+    // With no rows, the file is complete up to its heading lines and ends there.
+    ASSERT_EQ(file.headings.size(), kHeadingLines);
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_EQ(file.header[0], labelled("Data Type/Direction:", "Test Sounding/Ascending"));
     // A header with no launch position prints -999 for each part of the location.
-    EXPECT_EQ(lines[4], "Launch Location (lon,lat,alt):             -999 -999, -999 -999, -999");
+    EXPECT_EQ(file.header[4],
+              labelled("Launch Location (lon,lat,alt):", "-999 -999, -999 -999, -999"));
 }
